Dragging a point of a FiveByte table goes wrong where an ordinary coordinate equals a reserved value. Releasing any point but the first on the last column of the graph field stores x 0xFF in its row, which is the table's end mark, so that row and those after it are lost once the rows are counted again. Separately, a neighbour whose 16-bit Y draws it at dialog row -1 makes its end of the rubber band follow the cursor. Releases must keep every row of the table, and the band must stay fixed at neighbouring points.

Both faults come from the same kind of mistake. The drag code uses two values as marks, and each of them can also be an ordinary coordinate. One is kCursorRow, which is -1 and tells rubberBand to substitute the cursor's y. The other is an x byte of 0xFF, which ends a FiveByte table. Neither the press nor the release checks whether a coordinate it stores happens to equal a mark.

The release is the more serious case because it damages the image. endPointDrag passes mx - kGraphLeft straight to writePoint after checking inGraphField, and that field runs from 400 to 655. At mx 655 the stored x is therefore 255, which is 0xFF. countFiveByteRows takes the least row index from 1 upwards whose row starts with 0xFF as the row count, so a dragged row with index 1 or more becomes the new end of the table.

For example, take a FiveByte table with five rows and drag the point in row 2 to (655, 101). The height is 160 steps of 48, so Y is 7680, and that value is fine. The x is 255, and the next count of the rows gives 2 instead of 5. With the x limited, the same release stores 254 and 7680, and the count stays at 5. No long drag is needed either: pressing and releasing at column 655 on a point that already has x 254 is enough, since the press accepts a point within kSnapDistance.

The band has the milder fault. anchorAt adds kGraphTop to the row that GraphMapping gives, and its comment claims that this row lies below kGraphTop. That does not hold for FiveByte, where the row is 256 - Y / 48 and Y has 16 bits, so a large Y gives a negative row. A Y from 12576 to 12623 gives row -6, and adding 5 yields exactly -1. The anchor of a real neighbour then looks like an end that has no neighbour.

With a right neighbour at Y 12576 and the cursor at y 150, rubberBand currently returns 150 for that end, and the end slides up and down with the mouse. If the anchor is stored one pixel higher, at -2, the end stays at -2 wherever the cursor goes. Normal and Signed tables cannot reach this case, because a byte height never gives a row below 1, so their anchors come out as they do today.

I considered letting rubberBand decide from dragIndex whether an end has a neighbour, or adding a flag to the state. The flag would change QuickViewerState, which other code shares, and the header promises that an anchor y of -1 takes the cursor's y. Keeping that promise and making sure that anchorAt does not produce the mark for a real point is the smaller change, and it leaves rubberBand's behaviour alone for anyone who fills in the anchors directly. The cost is one pixel of error at a point that lies above the graph image anyway. I prefer -2 to 0 because it is the position that a neighbour one row higher already gets.

For the release, I could refuse the write when x is 0xFF. A drag to the right-hand edge would then put the point back where it started, although the cursor is still on the field and the header says that the point takes the cursor's position there. Storing 254 puts the point one column from the cursor, which is much closer to what the user asked for. I also do not want to narrow inGraphField, because the read-outs use the same field and column 655 is a valid x for Normal and Signed tables.

The limit has to depend on the row as well as on the type. The search for the end mark starts at row 1, so 0xFF in row 0 is an ordinary x, and the first point should still be able to reach column 655. Normal and Signed tables carry a count byte and have no end mark, so they keep 255 too. For these reasons the rule takes the type, the row and the column together, and it changes the x only when all three conditions hold.

The limited x can coincide with that of a neighbour already at 254. That gives a vertical segment, the same as releasing a point on a neighbour's column anywhere else, and segmentSlope defines the bytes for equal x. The write must receive the limited x before recomputeSlopes runs, because the slopes are rewritten from the points in the image. It probably counts the rows there afresh, in which case a stray end mark would also leave the later slopes stale.

The band itself still passes through the cursor. rubberBand receives only the state and the position, not the table type, so at column 655 its middle vertex is one pixel to the right of where a FiveByte point lands. I accept that. The comments do need correcting, though: the claim about rows below kGraphTop is false, and it should be clear that only an end without a neighbour carries kCursorRow.

Tests should pin down the exact boundaries. A FiveByte release of a later row at column 655 should store x 254 and leave countFiveByteRows unchanged, a release at 654 should store 254 as it does now, and row 0 and a Normal table should still store 255 at column 655. For the band, a neighbour at Y 12576 and another at 12623 should give an anchor y of -2 that does not move between two cursor positions. A neighbour at Y 12575 should stay at 0 and one at 12624 at -2, while the ends beyond the first and last points behave as before.

@@ -4,6 +4,11 @@
  * neighbours. rubberBand then fills any end marked kCursorRow with the live cursor y. The release
  * writes the point from the cursor position and recomputes the table's slopes. The release relies
  * on the dragIndex and anchors the press left behind.
+ *
+ * Two marks share their range with ordinary coordinates of a FiveByte table. An anchor y of
+ * kCursorRow is also the dialog row of a neighbour with a certain large Y, and an x of 0xFF ends
+ * the table in any row but the first. The press keeps the one out of a neighbour's anchor, the
+ * release keeps the other out of the dragged row.
  */
 #include "viewer/PointDrag.h"
 
@@ -21,16 +26,29 @@
 
 constexpr int kRightEdge = kGraphLeft + 257;
 // Stored as an anchor's y, this sentinel is replaced by the cursor's y each time the band is
-// drawn.
+// drawn. Only an end without a neighbour may hold it.
 constexpr int kCursorRow = -1;
+// The x byte that ends a FiveByte table when it starts any row after the first.
+constexpr int kFiveByteEndMark = 0xFF;
 
-// Where the band meets point j of the table: where the point is drawn.
+// The y under which a neighbour drawn at dialogRow is stored as an anchor. A neighbour drawn
+// exactly at kCursorRow lies above the graph image; it is stored one pixel higher, so that its
+// end of the band stays put instead of following the cursor.
+int neighbourAnchorRow(int dialogRow)
+{
+    return dialogRow == kCursorRow ? kCursorRow - 1 : dialogRow;
+}
+
+// Where the band meets point j of the table: where the point is drawn, but for the one row that
+// neighbourAnchorRow moves.
 DialogPoint anchorAt(const ImageBuffer& image, const TableDef& def, int row)
 {
     // The point is read by row, so the anchor follows what the image holds at press time; its y
-    // goes through the type's GraphMapping to a row below kGraphTop.
+    // goes through the type's GraphMapping. The 16-bit Y of a FiveByte table can put it above
+    // kGraphTop, even at a negative dialog row.
     const TablePoint point = readPoint(image, def.type, def.offset, row);
-    return {kGraphLeft + point.x, kGraphTop + GraphMapping(def.type).row(static_cast<float>(point.y))};
+    const int dialogRow = kGraphTop + GraphMapping(def.type).row(static_cast<float>(point.y));
+    return {kGraphLeft + point.x, neighbourAnchorRow(dialogRow)};
 }
 
 // Past the last point the band runs to the graph's right edge: level with
@@ -38,6 +56,17 @@
 DialogPoint runOutAnchor(const TableDef& def)
 {
     return {kRightEdge, def.type == TableType::FiveByte ? kGraphTop : kCursorRow};
+}
+
+// The x that a point of the given row takes when it is released at dialog column mx of the field.
+// The last column is the end mark of a FiveByte table: stored in a row after the first, it would
+// cut off that row and all that follow, so the point stops one column short of it. The first row
+// is never read as the end, and the other types have a count byte, so they use the full width.
+int releasedX(TableType type, int row, int mx)
+{
+    const int x = mx - kGraphLeft;
+    const bool endsTable = type == TableType::FiveByte && row > 0 && x == kFiveByteEndMark;
+    return endsTable ? kFiveByteEndMark - 1 : x;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     const int rows = rowsInSpace(def->type, def->offset, def->count);
     const int last = rows - 1;
     // The first point has no left neighbour, so its band starts at the left edge, level with the
-    // cursor.
+    // cursor. Where there is a neighbour, anchorAt gives a fixed end, never kCursorRow.
     state.leftAnchor = point == 0 ? DialogPoint{kGraphLeft, kCursorRow} : anchorAt(rom.image, *def, point - 1);
     state.rightAnchor = point == last ? runOutAnchor(*def) : anchorAt(rom.image, *def, point + 1);
     return true;
@@ -69,6 +98,8 @@
 
 std::array<DialogPoint, 3> rubberBand(const QuickViewerState& state, int mx, int my)
 {
+    // The press stores kCursorRow only for an end without a neighbour, so an end at a neighbouring
+    // point passes through unchanged.
     auto resolve = [my](DialogPoint anchor) {
         if (anchor.y == kCursorRow)
             anchor.y = my;
@@ -96,8 +127,11 @@
     // index no longer in the table, or a release off the field, writes nothing, but the slopes are
     // still recomputed.
     if (point < rowsInSpace(def->type, def->offset, def->count) && inGraphField(mx, my)) {
-        writePoint(rom.image, def->type, def->offset, point, mx - kGraphLeft,
-                   GraphMapping(def->type).heightAtDialogRow(my));
+        // The release must not change how many rows the table has, so x comes from releasedX and
+        // not straight from the cursor.
+        const int x = releasedX(def->type, point, mx);
+        const int height = GraphMapping(def->type).heightAtDialogRow(my);
+        writePoint(rom.image, def->type, def->offset, point, x, height);
     }
     recomputeSlopes(rom.image, def->type, def->offset);
     return true;
